The printout tests for the gynaecology, general-medicine and psychology histories try the optional fields in only two states: all of them empty, or all of them typed. A caption that appears because a different optional field was filled in would pass both. Please cover the other antecedents, the medication history, the partner's details and the cancer screening each typed without the rest. The typed one should print its row where the specialty has it, and the first page should carry none of the other captions. The checks for absent captions should also require a readable printout.

The optional-fields test prints twice for each of the specialties 1, 4 and 5. The first print follows a `storeValues` call that empties all eight controls, and it checks that five captions are absent from the first page. The second print types all eight controls and checks the rows they produce. Each field is therefore only ever seen together with the other seven in the same state.

That leaves a plausible kind of mistake uncovered. The test's comment says that these fields "leave no caption behind when empty", which I read as a promise about each field, or about the partner as a unit. If the printing code decided two captions by one shared condition, both prints would still look right. With nothing typed neither caption appears, and with everything typed both captions have a value behind them.

Take specialty 4 with only `hc_otros` holding "Alergia a penicilina". Nothing in the present test creates that state, so a stray "Antecedentes sobre uso de medicamentos:" with no text after it would go unnoticed. With the new case, the rows of page 1 must contain "Otros antecedentes: Alergia a penicilina". The page's text must contain none of "medicamentos", "Pareja.", "Comentarios" and "D.O.C.".

The cancer screening is the second interesting input, because it depends on the specialty. Today the expected result is a local `printed` flag, true for specialty 1 or for any control other than `hc_deteccion_oportuna_cancer`. Typed alone under specialty 1, it must give "D.O.C. ( Detección Oportuna de Cáncer): Negativo 2025". Typed alone under specialty 5, it must give no "D.O.C." on the first page, and no other optional caption either. Both tests need this rule, so I move it into `printsUnder` and keep its comment with it.

I treat the partner as one unit instead of typing its five controls one by one. The existing expectation is a single row, "Pareja. Nombre: Luis Edad: 41 Ocupación: Chofer Aficiones: Pesca", plus a separate row for the comments. What that row looks like with only a name typed does not follow from anything the test states, so asserting a shape for it would be a guess. Typing all five partner controls while the other three fields stay empty rests on rows that are already expected.

The controls' names make that grouping cheap. All five partner controls start with `hc_pareja`, and each of the other three is matched by its full name. A helper that takes a prefix and types the matching fields therefore covers all four cases, and the prefix `hc_` selects all eight controls for the existing test. I prefer this to a separate list of controls per case, which would repeat names that the table already holds.

The table has to move for this, since it is local to the existing test. I put it in the fixture as `OptionalFields` with the same values and the same printed rows. Each entry also gains its caption, which today sits in a separate list of five strings inside the loop. Keeping the caption beside the row lets both tests walk one list, so a field introduced later cannot be checked for its row and forgotten for its caption. The three partner parts after the name have neither a caption nor a row of their own, so both pointers are null there and the loops skip them.

State carried from one print to the next is the main trap. Pressing the print icon saves the page before it prints, so a value typed for one case stays in the patient's row for the next one. `printWithOptional` therefore empties the optional columns first, then opens the patient, types the chosen fields and prints. The order matters: the page has to load the emptied row, and the present test already relies on the same sequence of storing and then opening. For the case where everything is typed, the extra clearing changes nothing, because the columns are already empty at that point.

There is also a weakness in the negative checks. The present code calls `empty.text(0)` and expects several captions not to be in it, without first asking whether the PDF could be read. A missing printout that yields no text would satisfy every one of those checks. I assert `isValid()` on the empty print, on the print with everything typed and on each of the new ones, so absence is only judged on a document that exists.

I keep the two ways of reading the page that the test already uses. Presence is checked against `wordsInRows(0)` joined with blanks, because the expected strings describe a row from left to right. Absence is checked against `text(0)` with the short caption, which is stricter than looking for the whole row: a caption left behind without its value would not match the full row, yet it is exactly the fault I want to catch. This also tightens the cancer screening under specialties 4 and 5, where the existing test only rules out the full row.

I considered folding the new cases into the existing test, but its remaining checks compare the positions of several optional fields, and these only make sense when all of them are printed. A separate test keeps those order checks untouched and gives a failure a clearer name. Its trace carries both the specialty and the typed prefix, so a failing combination can be identified at once. The price is twelve more printouts, four cases for each of three specialties, which seems acceptable for this fixture.

The behaviour to pin down is therefore small: a typed field prints its row where its specialty has it, and every optional caption without typed text stays off the first page. I do not assert anything about vertical gaps or overlapping words in the new cases, since their purpose is which captions appear. The existing test continues to check overlaps with all the fields present.

@@ -14,6 +14,33 @@
         int lines;
     };
 
+    // A field that prints only when typed. The partner's row is checked whole, with the name: its
+    // other parts have neither a caption nor a row here.
+    struct OptionalField {
+        const char* control;
+        const char* value;
+        const char* caption;
+        const char* printed;
+    };
+    static constexpr OptionalField OptionalFields[] = {
+        {"hc_otros", "Alergia a penicilina", "Otros antecedentes", "Otros antecedentes: Alergia a penicilina"},
+        {"hc_medicamentos", "Metformina 850 mg", "medicamentos",
+         "Antecedentes sobre uso de medicamentos: Metformina 850 mg"},
+        {"hc_pareja_nombre", "Luis", "Pareja.", "Pareja. Nombre: Luis Edad: 41 Ocupación: Chofer Aficiones: Pesca"},
+        {"hc_pareja_edad", "41", nullptr, nullptr},
+        {"hc_pareja_ocupacion", "Chofer", nullptr, nullptr},
+        {"hc_pareja_aficiones", "Pesca", nullptr, nullptr},
+        {"hc_pareja_comentarios", "Relación estable", "Comentarios", "Comentarios: Relación estable"},
+        {"hc_deteccion_oportuna_cancer", "Negativo 2025", "D.O.C.",
+         "D.O.C. ( Detección Oportuna de Cáncer): Negativo 2025"},
+    };
+
+    // Cancer screening belongs to the gynaecological block only.
+    static bool printsUnder(const OptionalField& field, int specialty)
+    {
+        return specialty == 1 || QLatin1String(field.control) != QLatin1String("hc_deteccion_oportuna_cancer");
+    }
+
     PdfReadBack printWith(int specialty, const std::vector<Field>& fields)
     {
         removePrintouts();
@@ -23,6 +50,29 @@
             for (int line = 1; line <= field.lines; ++line)
                 lines << numbered(field.tag, line);
             type(QLatin1String(field.control), lines.join(QLatin1Char('\n')));
+        }
+        pressPrint();
+        return PdfReadBack(printedFile(QStringLiteral("HC0001.pdf")));
+    }
+
+    void clearOptionalFields()
+    {
+        QMap<QString, QString> cleared;
+        for (const OptionalField& field : OptionalFields)
+            cleared.insert(QLatin1String(field.control), QString());
+        storeValues(cleared);
+    }
+
+    // Prints with the optional fields whose control's name starts with `prefix` typed, the others
+    // empty.
+    PdfReadBack printWithOptional(int specialty, QLatin1String prefix)
+    {
+        clearOptionalFields();
+        removePrintouts();
+        openPatient(specialty);
+        for (const OptionalField& field : OptionalFields) {
+            if (QLatin1String(field.control).startsWith(prefix))
+                type(QLatin1String(field.control), QString::fromUtf8(field.value));
         }
         pressPrint();
         return PdfReadBack(printedFile(QStringLiteral("HC0001.pdf")));
@@ -127,43 +177,24 @@
 // page's captions when typed, and leave no caption behind when empty.
 TEST_F(AdultHistoryTextsTest, OptionalFieldsPrintUnderTheirCaptionsOnlyWhenTyped)
 {
-    const struct {
-        const char* control;
-        const char* value;
-        const char* printed;
-    } fields[] = {
-        {"hc_otros", "Alergia a penicilina", "Otros antecedentes: Alergia a penicilina"},
-        {"hc_medicamentos", "Metformina 850 mg", "Antecedentes sobre uso de medicamentos: Metformina 850 mg"},
-        {"hc_pareja_nombre", "Luis", "Pareja. Nombre: Luis Edad: 41 Ocupación: Chofer Aficiones: Pesca"},
-        {"hc_pareja_edad", "41", nullptr},
-        {"hc_pareja_ocupacion", "Chofer", nullptr},
-        {"hc_pareja_aficiones", "Pesca", nullptr},
-        {"hc_pareja_comentarios", "Relación estable", "Comentarios: Relación estable"},
-        {"hc_deteccion_oportuna_cancer", "Negativo 2025", "D.O.C. ( Detección Oportuna de Cáncer): Negativo 2025"},
-    };
     for (int specialty : {1, 4, 5}) {
         SCOPED_TRACE(specialty);
-        QMap<QString, QString> cleared;
-        for (const auto& field : fields)
-            cleared.insert(QLatin1String(field.control), QString());
-        storeValues(cleared);
+        clearOptionalFields();
         const PdfReadBack empty = printWith(specialty, {});
-        for (const char* caption : {"Otros antecedentes", "medicamentos", "Pareja.", "Comentarios", "D.O.C."})
-            EXPECT_FALSE(empty.text(0).contains(QLatin1String(caption))) << caption;
-
-        removePrintouts();
-        openPatient(specialty);
-        for (const auto& field : fields)
-            type(QLatin1String(field.control), QString::fromUtf8(field.value));
-        pressPrint();
-        const PdfReadBack pdf(printedFile(QStringLiteral("HC0001.pdf")));
+        ASSERT_TRUE(empty.isValid());
+        for (const OptionalField& field : OptionalFields) {
+            if (!field.caption)
+                continue;
+            EXPECT_FALSE(empty.text(0).contains(QLatin1String(field.caption))) << field.caption;
+        }
+
+        const PdfReadBack pdf = printWithOptional(specialty, QLatin1String("hc_"));
+        ASSERT_TRUE(pdf.isValid());
         const QString page = pdf.wordsInRows(0).join(QLatin1Char(' '));
-        for (const auto& field : fields) {
+        for (const OptionalField& field : OptionalFields) {
             if (!field.printed)
                 continue;
-            // Cancer screening belongs to the gynaecological block only.
-            const bool printed = specialty == 1 || QLatin1String(field.control) != QLatin1String("hc_deteccion_oportuna_cancer");
-            EXPECT_EQ(page.contains(QString::fromUtf8(field.printed)), printed) << field.control;
+            EXPECT_EQ(page.contains(QString::fromUtf8(field.printed)), printsUnder(field, specialty)) << field.control;
         }
         // The patient's own antecedents after the family history, the medication right after them;
         // the partner under the habits, above the pathological antecedents.
@@ -178,6 +209,29 @@
         }
         EXPECT_LT(pdf.boxOf(0, QStringLiteral("Luis")).bottom(), pathologicalTop);
         EXPECT_EQ(pdf.overlappingWords(), QStringList());
+    }
+}
+
+// The other antecedents, the medication history, the partner and the cancer screening, each typed
+// without the rest: its own row prints where the specialty has it, and no other caption with it.
+TEST_F(AdultHistoryTextsTest, AnOptionalFieldTypedAloneBringsNoOtherCaption)
+{
+    for (int specialty : {1, 4, 5}) {
+        for (const char* typed : {"hc_otros", "hc_medicamentos", "hc_pareja", "hc_deteccion_oportuna_cancer"}) {
+            SCOPED_TRACE(testing::Message() << specialty << " " << typed);
+            const PdfReadBack pdf = printWithOptional(specialty, QLatin1String(typed));
+            ASSERT_TRUE(pdf.isValid());
+            const QString rows = pdf.wordsInRows(0).join(QLatin1Char(' '));
+            for (const OptionalField& field : OptionalFields) {
+                if (!field.printed)
+                    continue;
+                if (QLatin1String(field.control).startsWith(QLatin1String(typed)) && printsUnder(field, specialty)) {
+                    EXPECT_TRUE(rows.contains(QString::fromUtf8(field.printed))) << field.control;
+                } else {
+                    EXPECT_FALSE(pdf.text(0).contains(QLatin1String(field.caption))) << field.caption;
+                }
+            }
+        }
     }
 }
 
